When `move_to_geo_position` moves us, things that belong to the old place come along. An aircraft parked on a ship's deck counts the deck's height above the water as its own flying height, so it appears that far above the new ground and falls. It also still counts as standing on, and carried by, the deck it left. The jump itself stays in the motion history as if it had been travelled, for the own vehicle and for the free camera. A parked aircraft should arrive standing, wherever the landing height is used, and a move should leave the deck and the jump behind. Aircraft in flight must keep their height.

`landing_altitude` decides how high a vehicle goes at a new point. For an aircraft it takes the frame's absolute height, subtracts `surface_altitude` at the same spot, and adds the difference to the surface altitude of the destination. `surface_altitude` takes the higher of ground and water, so a ship's deck does not count. For an aircraft parked on a deck, the difference is therefore the deck height plus the gear, and the code treats it as height in flight.

Take a deck 20 m above water at level 0, and an aircraft with `main_gear_y` and `nose_gear_y` both at -1.2. Its origin is at 21.2 m, so `above` is 21.2. If the destination surface is at 100 m, `landing_altitude` returns 121.2 and the aircraft starts 20 m too high, with nothing beneath it. The comment in `move_to_geo_position` explains that vehicles are set down at the point precisely because a fall damaged them, so this case defeats the purpose of that code.

The vehicle record already has what I need: an `on_deck` status flag and the gear positions in vehicle axes. When `on_deck` is set, I limit `above` to the distance from the origin down to the lower of the two gear positions. In the example that distance is 1.2, so the result becomes 101.2 and the wheels are at the surface. An aircraft flying 500 m above the sea, with `on_deck` clear, still gets 600 at the same destination under both the present and the new lines.

I considered measuring from the deck itself, by looking for the ship beneath the aircraft and using its `deck_alt`. That needs a search through the vehicles and a decision about which ship counts, only to arrive at the same gear height. Taking the minimum of `above` and the gear height is simpler, and it can never raise the aircraft above what it gets today. If the gear is retracted on deck, the aircraft starts at most about a gear length too high, which is far better than a whole deck height. Surface vehicles do not enter that branch, so their result stays at the surface altitude.

`landing_altitude` is also used when the own vehicle is placed from the netplay vehicle list. An aircraft parked on a deck gets the lower height there as well, which is what that placement should want. I therefore put the correction in `landing_altitude` and not in `move_to_geo_position`, where the two paths would disagree about the same aircraft.

The second leftover is the deck state. `move_to_geo_position` clears `docked`, refreshes the dock lines and releases the cable, because none of these can follow the vehicle. It leaves `on_deck` and `deck_carry_until` as they were. The latter is a clock time, so a vehicle moved shortly after touching a deck could still count as carried by it at the destination. I clear both beside the cable release. By then the altitude has already been computed, so `landing_altitude` still sees the flag it needs.

The third leftover is motion history. A frame keeps `previous_position` and `has_previous`, and its `velocity` is the last displacement over the simulated time. `set_position` followed by `update_world` changes where the frame is, but these lines do nothing about the history. With a previous x of 0, a new x of 50000 and a step of 0.1 s, the next displacement would read as 500000 m/s. With `has_previous` cleared, `track_motion` probably starts afresh from the new position; that is the one assumption I still have to check there.

The children of the own vehicle's frame move with it and have the same flag, so a small recursive helper clears it for the whole subtree, skipping the slots that may be null. I call it after `sync_body_from_frame`, so that the body is synchronised with the same frame data as now. I leave `displacement` alone, because it describes the last real step and zeroing it would make an aircraft in flight look stopped. A model shared with another vehicle may lose one step of history, which is harmless compared with a jump of many kilometres.

In the other branch there is no own vehicle frame and the scene's camera is moved instead. It has the same history problem, so I clear its flag just before `camera::update` runs. I do not walk its children: only the camera is being placed there, and objects elsewhere in the scene should keep their histories.

A test should pin the deck example at 101.2 and the flying aircraft at 600. It should also set `on_deck` and a future `deck_carry_until`, move the vehicle, and find both at zero. For the history, it is enough to set `has_previous` on the vehicle's frame and on one child, move, and find both flags clear. A further update should then give a velocity that does not contain the jump. The camera branch deserves the same velocity check without an own vehicle.

@@ -20,6 +20,24 @@
 // A bow wave lasts this long without a new registration, ms.
 constexpr int32_t bow_wave_life_ms = 200;
 constexpr int32_t main_menu_command = 2;
+
+// Height of a standing vehicle's origin above what it stands on, m: the
+// way down to the lower of its gear positions.
+float standing_height(const vehicle& v) {
+  const float lowest = std::min(v.main_gear_y, v.nose_gear_y);
+  return std::max(0.0f, -lowest);
+}
+
+// Drops the motion history of a frame and of everything below it, after a
+// jump that is no travel: the next step would take the way between the two
+// places for its displacement, and a velocity from it.
+void forget_motion(frame& f) {
+  f.has_previous = false;
+  for (int32_t i = 0; i < f.child_count; ++i) {
+    // A slot may be null while the list is being changed.
+    if (frame* child = f.children[i]) forget_motion(*child);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
     const vec3 at = v.frame->world_position();
     above = at.y + origin_offset.y - surface_altitude(at.x, at.z);
     if (!std::isfinite(above) || above < 0.0f) above = 0;
+    // The surface is the ground's or the water's, never a deck's: the
+    // height of an aircraft parked on a ship is mostly the ship's, and it
+    // would be let fall from there. It takes only its own gear's along.
+    if (v.on_deck) above = std::min(above, standing_height(v));
   }
   return surface_altitude(x, z) + above;
 }
@@ -61,7 +83,8 @@
   // The own vehicle is set down at the point, whatever stands there: a
   // boat let fall from a camera's height (a chase camera may stand 1 km
   // out) met the water beyond its impact limit, and a car sank into a
-  // hill higher than the camera.
+  // hill higher than the camera. An aircraft in flight keeps its height
+  // above the surface; one parked on a deck arrives standing.
   vehicle* own = g_scene.own_vehicle;
   if (own && own->frame) altitude = landing_altitude(*own, x, z);
   g_app.near_world = altitude < globe_altitude ? 1 : 0;
@@ -75,11 +98,20 @@
     own->docked = 0;
     own->refresh_dock_lines();
     own->release_cable(true);
+    // Nor can the ship whose deck it stood on: that deck carries it no
+    // more. (The landing altitude above still needed the flag.)
+    own->on_deck = 0;
+    own->deck_carry_until = 0;
     own->frame->set_position(x, altitude - origin_offset.y, z);
     own->frame->update_world();
     own->sync_body_from_frame();
+    // The parts moved with their root, and their histories are as stale.
+    forget_motion(*own->frame);
   } else {
     g_scene.set_position(x, altitude - origin_offset.y, z);
+    // Only the camera jumps here; what hangs below the scene keeps its
+    // history.
+    g_scene.has_previous = false;
   }
   g_scene.camera::update(g_scene.pointer.look_pitch, g_scene.pointer.look_heading);
 }
